decodeComputeResult picks its sections by the type of the Report member. If Report someday holds CPUResult or MemoryResult in an optional, or gains a second member of either type, the helper's figures are silently lost or overwritten. Such a change to Report should fail the build.

decodeComputeResult walks the fields of Report and compares each member type M with CPUResult and MemoryResult. A match is read into rec.CPU or rec.Memory, and any other field is passed over. This keeps the keys spelled once, but it relies on Report having exactly one plain member of each type. The comment beside the comparisons admits this, yet nothing enforces it, so the decoder can go wrong through a change made in a different file.

Today Report has one CPUResult and one MemoryResult, so {"cpu":{"workers":8}} gives rec.CPU.Workers the value 8, and that must stay so. Suppose the CPU member becomes std::optional<CPUResult>. M then equals neither type, err stays empty, and the same input succeeds with Workers at 0. Suppose instead that a second CPUResult field with the key "cpu_warm" follows "cpu". Then {"cpu":{"workers":8},"cpu_warm":{"workers":2}} ends with Workers at 2. With the new check the count of CPUResult fields is 0 in the first case and 2 in the second, and neither version of Report compiles.

I prefer a compile-time check because the mistake lies entirely in the types. A run-time error would have to tell a badly shaped Report from output that merely lacks a section, and a missing key is accepted here today. Matching on the literal keys "cpu" and "memory" would avoid the type question, but it would spell those keys a second time, which this function sets out to avoid. The count can go through jsonimpl::forEachField, which is constexpr, so it sees the same table as the decoder.

The comment that describes the two failure cases has to change, since they can no longer occur. Decoding results and error texts stay as they are, so the existing tests of this decoder should hold unchanged. An ordinary unit test cannot pin down a refused build; the assertions themselves do that whenever this code is compiled.

@@ -472,6 +472,16 @@
   return r;
 }
 
+// How many fields of R have exactly the member type M; an optional or a vector of M is not counted.
+template <JsonRecord R, class M>
+constexpr size_t countFields() {
+  size_t n = 0;
+  jsonimpl::forEachField<R>([&]<class T>(const jsonimpl::Field<R, T>&) {
+    if (std::is_same_v<T, M>) ++n;
+  });
+  return n;
+}
+
 // A record whose fields are the object's top-level keys.
 template <JsonRecord R>
 Result<R> decodeRecord(std::string_view text) {
@@ -503,6 +513,10 @@
 }
 
 Result<ComputeResult> decodeComputeResult(std::string_view text) {
+  // With no field of the type a section would be dropped, and with two the later would overwrite
+  // the earlier, both without an error.
+  static_assert(countFields<Report, CPUResult>() == 1, "Report must have exactly one CPUResult field");
+  static_assert(countFields<Report, MemoryResult>() == 1, "Report must have exactly one MemoryResult field");
   // The report's own fields for the two sections, so that their keys stay
   // spelled once.
   return decodeObject<ComputeResult>(text, [](const json& obj, ComputeResult& rec) {
@@ -511,9 +525,8 @@
       using M = std::remove_cvref_t<decltype(std::declval<Report&>().*(f.member))>;
       const auto it = obj.find(f.key);
       if (err || it == obj.end()) return;
-      // Sections are matched by the type of the Report member, not by key. A second member of the
-      // same type would be read into the same place, and one wrapped in an optional would match
-      // neither line. Other keys are ignored without a type check.
+      // Sections are matched by the type of the Report member, not by key; the assertions above
+      // ensure that each type stands for one field. Other keys are ignored without a type check.
       if constexpr (std::is_same_v<M, CPUResult>) err = readValue(*it, std::string(f.key), rec.CPU);
       if constexpr (std::is_same_v<M, MemoryResult>) err = readValue(*it, std::string(f.key), rec.Memory);
     });
